The tests for how an input combines its producers' answers are harder to read than the behaviour they check. Each call that sets up producers names a connector type and then names the matching answer field again for every value. Nothing stops the two from disagreeing, and the sum test needs a conversion loop of its own. The link order test spells out a whole vector of link pointers for each order it expects.

Please remove this repetition so that a case shows little more than its values and its expected result. Every existing check must stay, with the same expectations.

Feed takes a connector type and a vector of Answer. It creates a consumer, sets the type on input 0, and then creates one producer per Answer with the same type on output 0. The tests that use it care about one field of Answer at a time, because a producer of type ctInt is only useful for its i and a producer of type ctString only for its s. The signature does not express this link, so each call states it by hand.

The result is that the same fact appears several times in a single call. The float test passes ctFloat and then writes .f three times for its three values. The array test passes ctIntArray and then writes .intArray for each list. The values 1.5f, 2.25f and -0.5f are what the reader needs, and they sit between designators that add nothing new.

The repetition also leaves room for a quiet mistake. Feed(ctFloat, {{.i = 7}}) compiles today, yet the float field of that Answer keeps its default of 0.0f, so a float pull would see 0 rather than 7. A check that happens to expect 0 would then pass for the wrong reason. No present call makes this mistake, but the helper should not allow it in the next case somebody adds.

The sum test shows the cost from another side. Its table already holds plain vectors of int, which is the readable form, but Feed cannot take them. The loop body therefore builds a second vector, wrapping each int in an Answer, before it can make its one check. That conversion is only there to suit the helper's parameter.

I want Feed to take a pointer to a member of Answer together with a vector of values of that member's type. The member pointer says which field each producer answers with, and a small set of TypeOf overloads derives the connector type from it. A call then reads Feed(&Answer::f, {1.5f, 2.25f, -0.5f}), and the type and the field cannot disagree because only one of them is written.

I considered keeping the connector type as a parameter beside the member pointer. That would save the designators but keep the pair that can disagree, so it solves only half of the problem. Choosing the type from the element type of the vector alone does not work either, because several tests feed no producers at all, and an empty pair of braces has no element type. With the member pointer, Feed(&Answer::floatArray, {}) is still unambiguous. A separate function for each kind of value would also work, but it would mean seven near-identical wrappers around one body.

Template deduction needs a short check. T comes from the member pointer, and a braced list passed for the vector parameter takes no part in deduction, so it is simply converted to a vector of T. For Answer::s this makes {"ab", "cd"} a vector of two CString values, since CString converts implicitly from a C string. When c.values is passed, both parameters deduce int and agree.

Two element types deserve care. With bool, the vector is the packed specialisation, whose elements are not real bool objects, so the loop variable is declared as const auto& instead of const T&. Assigning it to the field works either way, and this form does not depend on how the library represents a constant element. With the list types, T is a pointer such as IntArray*, so only addresses are copied. The check that a single link returns &ints itself depends on that, and it keeps its meaning.

Take the sum case with the values 3, 4 and -2. At present the loop creates three Answer objects with i set to 3, 4 and -2, and Feed copies each one into answers[0] of a new producer. With the new form the vector goes straight to Feed, which writes 3, 4 and -2 into answers[0].i. The other fields keep their defaults in both versions, so the producers end up in the same state, and the expected sum is still 5. The pair INT_MAX and 1 also reaches the producers unchanged and still has to give INT_MIN.

The null answer in the array test is the one input whose spelling changes noticeably. Today it is an empty Answer, {}, whose intArray is null by default. It becomes an explicit nullptr next to &ints2. Both give a first producer that answers null, and the expected result is still equal to ints2. I find the new spelling clearer, because the comment above it speaks of a null answer and the code now shows one.

Within Feed, consumer is currently a member of the fixture. The tests reach the consumer through the input that Feed returns, and I find no use of the member outside Feed, so I make it a local variable. The producers member has to stay, because the boolean test reads the pull counts of the individual producers. Feed still only appends to it, so the comment warning that producers[0] belongs to the first call remains true and stays in place. Clearing the vector would be possible, but it changes what the helper promises and is not needed for this cleanup.

The link order test has a similar problem in a different form. Each comparison writes out std::vector<CLink*> with three subscripts into links, wrapped in extra parentheses so that the macro accepts the commas. A local lambda, linksAt, can turn a list of indexes into that vector. The order after sorting then reads linksAt({1, 0, 2}), and the order after MoveLink(-1, 0) reads linksAt({2, 1, 0}). For the stored orders 2, 0 and 2 the expected vector still holds links[1], links[0] and links[2], so the comparison is exactly the same one. The lambda takes its indexes as std::size_t, which avoids a signed subscript.

I keep linksAt local, because the test that needs it is the one that owns links. I also keep that test in one piece. Its later steps start from the order that its earlier steps leave behind, so splitting it would mean building new starting states, and that would be a change to the scenarios themselves. The comparison inside the loop over the refused moves also stays inside the loop, so each refused pair is still followed by its own check that the order is unchanged.

No new test is needed, since the existing checks are what the cleanup has to preserve. What I need to confirm is that each expectation keeps its value: the sums, the pull counts 1, 1 and 0, the concatenated strings, the merged lists, the null results without links and the link orders. The pull ids and the order of the calls stay as they are too. One limit remains, because the caller still chooses the getter. Calling GetInt on an input fed through Answer::f is still possible, but that choice is visible right beside the expected value.

@@ -15,23 +15,35 @@
 // One consumer whose input 0 is fed by several producers, in link order.
 class CombineTest : public ModelTest {
 protected:
+    // The connector type that goes with each field of Answer.
+    static int TypeOf(int Answer::*) { return ctInt; }
+    static int TypeOf(float Answer::*) { return ctFloat; }
+    static int TypeOf(bool Answer::*) { return ctBoolean; }
+    static int TypeOf(CString Answer::*) { return ctString; }
+    static int TypeOf(IntArray* Answer::*) { return ctIntArray; }
+    static int TypeOf(FloatArray* Answer::*) { return ctFloatArray; }
+    static int TypeOf(StringArray* Answer::*) { return ctStringArray; }
+
+    // Makes one producer per value, which answers with that value in the given field. The field
+    // also decides the connector type on both sides.
     // Each call makes a new consumer but only appends to producers. In a test that calls Feed
     // again, producers[0] still belongs to the first call.
-    CConnectorIn* Feed(int type, std::vector<Answer> answers)
+    template <class T>
+    CConnectorIn* Feed(T Answer::*field, const std::vector<T>& values)
     {
-        consumer = AddProbe();
+        const int type = TypeOf(field);
+        CProbe* consumer = AddProbe();
         consumer->SetInputType(0, type);
-        for (const Answer& answer : answers) {
+        for (const auto& value : values) {
             CProbe* producer = AddProbe();
             producer->SetOutputType(0, type);
-            producer->answers[0] = answer;
+            producer->answers[0].*field = value;
             producers.push_back(producer);
             Connect(producer, 0, consumer, 0);
         }
         return consumer->GetInput(0);
     }
 
-    CProbe* consumer = nullptr;
     std::vector<CProbe*> producers;
 };
 
@@ -44,36 +56,32 @@
     // Without links the sum is 0. INT_MAX + 1 must give INT_MIN, which plain signed addition does
     // not guarantee in C++, where signed overflow is undefined.
     const SumCase cases[] = {{{}, 0}, {{7}, 7}, {{3, 4, -2}, 5}, {{INT_MAX, 1}, INT_MIN}, {{INT_MIN, -1}, INT_MAX}};
-    for (const SumCase& c : cases) {
-        std::vector<Answer> answers;
-        for (int v : c.values)
-            answers.push_back({.i = v});
-        EXPECT_EQ(Feed(ctInt, answers)->GetInt(1), c.sum);
-    }
+    for (const SumCase& c : cases)
+        EXPECT_EQ(Feed(&Answer::i, c.values)->GetInt(1), c.sum);
 }
 
 TEST_F(CombineTest, FloatsAreSummed)
 {
-    EXPECT_EQ(Feed(ctFloat, {})->GetFloat(1), 0.0f);
-    EXPECT_FLOAT_EQ(Feed(ctFloat, {{.f = 1.5f}, {.f = 2.25f}, {.f = -0.5f}})->GetFloat(1), 3.25f);
+    EXPECT_EQ(Feed(&Answer::f, {})->GetFloat(1), 0.0f);
+    EXPECT_FLOAT_EQ(Feed(&Answer::f, {1.5f, 2.25f, -0.5f})->GetFloat(1), 3.25f);
 }
 
 TEST_F(CombineTest, BooleanStopsAtTheFirstTrue)
 {
-    CConnectorIn* input = Feed(ctBoolean, {{.b = false}, {.b = true}, {.b = true}});
+    CConnectorIn* input = Feed(&Answer::b, {false, true, true});
     EXPECT_TRUE(input->GetBoolean(1));
     // The second producer's true settles the answer, so the third is never pulled: the counts are
     // 1, 1, 0.
     EXPECT_EQ(producers[0]->booleanPulls, 1);
     EXPECT_EQ(producers[1]->booleanPulls, 1);
     EXPECT_EQ(producers[2]->booleanPulls, 0);
-    EXPECT_FALSE(Feed(ctBoolean, {{.b = false}, {.b = false}})->GetBoolean(2));
-    EXPECT_FALSE(Feed(ctBoolean, {})->GetBoolean(3));
+    EXPECT_FALSE(Feed(&Answer::b, {false, false})->GetBoolean(2));
+    EXPECT_FALSE(Feed(&Answer::b, {})->GetBoolean(3));
 }
 
 TEST_F(CombineTest, StringsConcatenateInLinkOrder)
 {
-    CConnectorIn* input = Feed(ctString, {{.s = "ab"}, {.s = "cd"}});
+    CConnectorIn* input = Feed(&Answer::s, {"ab", "cd"});
     EXPECT_EQ(input->GetString(1), "abcd");
     EXPECT_TRUE(input->MoveLink(0, -1));
     EXPECT_EQ(input->GetString(2), "cdab");
@@ -91,15 +99,12 @@
 
     // The result is as long as the longest list, and a missing element adds nothing: 1+10, 2+20,
     // then 3 alone.
-    EXPECT_EQ(*Feed(ctIntArray, {{.intArray = &ints1}, {.intArray = &ints2}})->GetIntArray(1), (IntArray{11, 22, 3}));
-    EXPECT_EQ(*Feed(ctIntArray, {{.intArray = &intsWrap}, {.intArray = &ints1}})->GetIntArray(1),
-              (IntArray{INT_MIN, 2, 3}));
-    EXPECT_EQ(*Feed(ctFloatArray, {{.floatArray = &floats1}, {.floatArray = &floats2}})->GetFloatArray(1),
-              (FloatArray{1.5f, 2.0f}));
-    EXPECT_EQ(*Feed(ctStringArray, {{.stringArray = &texts1}, {.stringArray = &texts2}})->GetStringArray(1),
-              (StringArray{"ax", "b"}));
+    EXPECT_EQ(*Feed(&Answer::intArray, {&ints1, &ints2})->GetIntArray(1), (IntArray{11, 22, 3}));
+    EXPECT_EQ(*Feed(&Answer::intArray, {&intsWrap, &ints1})->GetIntArray(1), (IntArray{INT_MIN, 2, 3}));
+    EXPECT_EQ(*Feed(&Answer::floatArray, {&floats1, &floats2})->GetFloatArray(1), (FloatArray{1.5f, 2.0f}));
+    EXPECT_EQ(*Feed(&Answer::stringArray, {&texts1, &texts2})->GetStringArray(1), (StringArray{"ax", "b"}));
     // A null answer is skipped.
-    EXPECT_EQ(*Feed(ctIntArray, {{}, {.intArray = &ints2}})->GetIntArray(1), ints2);
+    EXPECT_EQ(*Feed(&Answer::intArray, {nullptr, &ints2})->GetIntArray(1), ints2);
 }
 
 TEST_F(CombineTest, OneLinkGivesItsOwnListAndNoneGivesNull)
@@ -107,10 +112,10 @@
     IntArray ints{4, 5};
     // This compares addresses, not contents: with a single link the caller gets the producer's own
     // list, not a merged copy.
-    EXPECT_EQ(Feed(ctIntArray, {{.intArray = &ints}})->GetIntArray(1), &ints);
-    EXPECT_EQ(Feed(ctIntArray, {})->GetIntArray(1), nullptr);
-    EXPECT_EQ(Feed(ctFloatArray, {})->GetFloatArray(1), nullptr);
-    EXPECT_EQ(Feed(ctStringArray, {})->GetStringArray(1), nullptr);
+    EXPECT_EQ(Feed(&Answer::intArray, {&ints})->GetIntArray(1), &ints);
+    EXPECT_EQ(Feed(&Answer::intArray, {})->GetIntArray(1), nullptr);
+    EXPECT_EQ(Feed(&Answer::floatArray, {})->GetFloatArray(1), nullptr);
+    EXPECT_EQ(Feed(&Answer::stringArray, {})->GetStringArray(1), nullptr);
 }
 
 TEST_F(ModelTest, LinkOrderAtAnInput)
@@ -123,6 +128,14 @@
         root->GetContents().AddLink(links.back());
     }
 
+    // An expected list order, written as indexes into links.
+    const auto linksAt = [&links](const std::vector<std::size_t>& indexes) {
+        std::vector<CLink*> order;
+        for (std::size_t index : indexes)
+            order.push_back(links[index]);
+        return order;
+    };
+
     // Sorting by stored order index is stable: equal indexes keep list order.
     links[0]->SetTargetOrder(2);
     links[1]->SetTargetOrder(0);
@@ -131,7 +144,7 @@
     // because it was added earlier.
     for (CLink* link : links)
         input->AddLink(link, false, true);
-    EXPECT_EQ(input->GetLinks(), (std::vector<CLink*>{links[1], links[0], links[2]}));
+    EXPECT_EQ(input->GetLinks(), linksAt({1, 0, 2}));
 
     // MoveLink: -1 is the last position; out of range changes nothing.
     const std::pair<int, int> refused[] = {{-2, 0}, {0, -2}, {4, 0}, {0, 4}, {3, 0}};
@@ -139,13 +152,13 @@
     // the last link. That is why {3, 0} is refused here while MoveLink(0, 3) succeeds below.
     for (const auto& [from, to] : refused) {
         EXPECT_FALSE(input->MoveLink(from, to)) << from << " to " << to;
-        EXPECT_EQ(input->GetLinks(), (std::vector<CLink*>{links[1], links[0], links[2]}));
+        EXPECT_EQ(input->GetLinks(), linksAt({1, 0, 2}));
     }
     EXPECT_TRUE(input->MoveLink(1, 1));
     EXPECT_TRUE(input->MoveLink(-1, 0));
-    EXPECT_EQ(input->GetLinks(), (std::vector<CLink*>{links[2], links[1], links[0]}));
+    EXPECT_EQ(input->GetLinks(), linksAt({2, 1, 0}));
     EXPECT_TRUE(input->MoveLink(0, 3));
-    EXPECT_EQ(input->GetLinks(), (std::vector<CLink*>{links[1], links[0], links[2]}));
+    EXPECT_EQ(input->GetLinks(), linksAt({1, 0, 2}));
 
     // Remove renumbers; InsertLinkAt puts a link back at its stored index.
     EXPECT_EQ(input->RemoveLink(links[1]), 2);
@@ -154,7 +167,7 @@
     EXPECT_EQ(input->InsertLinkAt(links[1]), 3);
     // Inserting a link that is already listed adds no second entry; the count stays 3.
     EXPECT_EQ(input->InsertLinkAt(links[1]), 3);
-    EXPECT_EQ(input->GetLinks(), (std::vector<CLink*>{links[0], links[1], links[2]}));
+    EXPECT_EQ(input->GetLinks(), linksAt({0, 1, 2}));
     // An index beyond the end is no error: the link is appended and lands at position 2.
     links[1]->SetTargetOrder(200);
     input->RemoveLink(links[1]);
